The projects benchmark holds three GUI-thread figures against a budget: the refresh, the rebuild that makes every row anew, and the engine poll. It prints the fastest run of each, so work that overruns its budget in most runs can still look fine. For each of the three, report the median, best and worst run and how many runs went over budget, and judge the budget by the median. Print the load average too, since it moves the figures. With `--check`, the program should return 2 when a median is over budget, so that a script can notice; without it the exit status stays as it is.

The benchmark exists to answer one question: does the hub's recurring work fit the time the GUI thread can spare? The header comment states the budgets, one frame of 16 ms for the refresh and 50 ms for the poll, and the printed text repeats them. The number printed beside each budget, however, comes from `bestMs` and, for the start of the scan, a hand-written loop, each of which keeps only the smallest time and discards the others. The description of `--runs` says as much: the best counts.

A minimum is a good estimate of what the code costs when nothing disturbs it, and that makes it right for comparing the scan with the bare file work. It is the wrong figure for a budget. The refresh runs every 4000 ms while the projects view shows, and the user sees each slow one as a dropped frame. If one run in twenty fits into 16 ms, the present output looks like success.

The refresh figure has a second weakness. `callMs` is the minimum over one loop and `rebuildMs` is the minimum over a separate series, and `guiMs` adds the two. Suppose two runs had starts of 1 ms and 3 ms and rebuilds of 14 ms and 12 ms. Either run would cost 15 ms in total, yet the sum of the minima is 13 ms, a time that neither run reached. To speak of a median or a worst refresh at all, both parts have to come from the same run and be added there.

So I keep every sample. A small `Samples` struct holds one value in ms per run and answers `best`, `worst`, `median` and `over`, the last one counting the runs above a given budget. `timeRuns` takes over the loop that `bestMs` has now and returns the samples. For the median I use `bench::median` from the shared benchmark kit, which already defines the even case as the mean of the middle two, so this program does not need its own rule.

`bestMs` stays, as a thin wrapper that returns the best of `timeRuns`. The references and the scan have no budget, and a ratio is most stable when both of its sides are undisturbed runs. Moving those figures to medians as well would change the meaning of the printed ratios for no gain. The poll ratio therefore divides the best poll by the best bare pass, exactly the quantities it divides today.

For the refresh I write the loop out by hand, because each run has two timed parts with an untimed wait between them. A run times the call of `refresh`, lets `settle` wait for the scan to be applied, and then times `rebuildProjects`. The two times go into their own series, and their sum goes into `guiRuns`. The wait must stay outside the timed parts, since it covers the scan on the pool, which does not hold the GUI thread.

I considered judging by the worst run instead. That would be the strictest reading of a frame budget, but a single interruption by another process would then fail the whole benchmark, and `--check` would be useless on a shared machine. The median ignores such an outlier and still fails when the work is typically too slow. The worst run and the count of runs over budget are printed anyway, so occasional stalls do not disappear from view.

Take three runs of 14, 18 and 19 ms against the 16 ms budget. The present lines would print 14.00 ms next to the budget, and a reader would conclude that the budget is met. The new lines print a median of 18.00 ms, a best of 14.00 ms and a worst of 19.00 ms, say that the budget of 16 ms is broken, and count 2 of 3 runs over it. With `--check` the program then returns 2.

Now take 12, 12 and 40 ms. Today the output is 12.00 ms and the stall of 40 ms leaves no trace. Afterwards the median is still 12.00 ms and the budget counts as kept, but the worst run of 40.00 ms and 1 of 3 runs over stand on the same line. The verdict agrees with the present impression, and the reader learns about the slow run.

The boundaries need to agree with each other. `over` counts a run only when its time is greater than the budget, and `reportBudget` treats a median less than or equal to the budget as kept, so a time of exactly 16 ms is fine in both places. An empty series would make `best` and `worst` dereference an end iterator, but `runs` is clamped with `std::max(1, ...)`, so every series holds at least one value. With `--runs 1` the three figures coincide, which is correct, if not very informative.

The exit status needs care, because someone may already run this program from a script. Without `--check` it keeps returning 0 after the report, whatever the figures are. With the option it returns 2 rather than 1, since 1 is probably what the setup failures use, and a caller should be able to tell a slow run from a failed one. The status is decided only after `removeRecursively`, so a broken budget does not leave the generated data behind.

The three verdicts must all be printed even when the first one fails. That is why the call of `reportBudget` stands on the left of `&&` when I combine its result with `kept`; the other order would skip the later reports through short-circuit evaluation. The budgets themselves become `FrameBudgetMs` and `PollBudgetMs`, so that the printed number and the one compared against cannot drift apart.

I also print the load average, which the shared kit offers precisely because timings move with whatever else the machine is doing. It matters more once worst runs are reported, since a bad worst run on a busy machine says little. I take it before the budgeted runs, so that those runs add as little as possible to it, and the output says when it was taken.

There are no assertions to extend here, as this is a benchmark and not a test. If the arithmetic were pinned down somewhere, the useful cases would be an odd and an even number of samples, a sample exactly on the budget, and a series whose best is under the budget while its median is over. By hand it is worth checking that `--check` yields 2 in that last case and that the same run without the option yields 0. The report's wording changes, so anything that parses these lines has to follow.

@@ -6,6 +6,10 @@
 // the rebuild of the maps, which keeps the rows of unchanged projects; the rebuild that makes every
 // row anew, the scan itself (on the pool) and the whole refresh done in one piece are printed
 // beside it.
+// Every run of a budgeted piece is kept: its median is held against the budget, and the best run,
+// the worst one and the number of runs over the budget are printed with it. With --check the
+// program returns 2 when a median is over its budget. The figures without a budget, and both
+// sides of every ratio, are the best of the runs.
 // References, measured in the same run on the same files: the bare file work of the scan (list
 // the folders, read every project file whole) and of the poll (read the 10 install records, open
 // the 10 program files).
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr int ProjectCount = 2000;
 constexpr int LineCount = 10;
 constexpr qint64 EngineAppId = 9000;
+// How long one piece of work may hold the GUI thread: a frame for the projects, and the poll's.
+constexpr double FrameBudgetMs = 16;
+constexpr double PollBudgetMs = 50;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -42,16 +50,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-template<typename Work> double bestMs(int runs, Work work)
-{
-    double best = 1e18;
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of all runs of one piece of work, in ms. The figures need at least one run.
+struct Samples
+{
+    QList<double> values;
+
+    double best() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double worst() const { return *std::max_element(values.cbegin(), values.cend()); }
+    double median() const { return bench::median(values); }
+    // How many runs took longer than the budget.
+    int over(double budget) const
+    {
+        return int(std::count_if(values.cbegin(), values.cend(),
+                                 [budget](double ms) { return ms > budget; }));
+    }
+};
+
+template<typename Work> Samples timeRuns(int runs, Work work)
+{
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        samples.values.append(elapsedMs(timer));
+    }
+    return samples;
+}
+
+// For the figures that have no budget.
+template<typename Work> double bestMs(int runs, Work work)
+{
+    return timeRuns(runs, work).best();
+}
+
+// Prints one budgeted piece of work; true when its median keeps the budget.
+bool reportBudget(const char *what, const Samples &samples, double budget)
+{
+    const bool kept = samples.median() <= budget;
+    std::printf("  %s: median %.2f ms on the GUI thread, best %.2f ms, worst %.2f ms; budget of "
+                "%.0f ms %s, %d of %lld runs over it\n",
+                what, samples.median(), samples.best(), samples.worst(), budget,
+                kept ? "kept" : "BROKEN", samples.over(budget),
+                static_cast<long long>(samples.values.size()));
+    return kept;
 }
 
 } // namespace
@@ -65,10 +112,13 @@
                                         QStringLiteral("DIR"),
                                         QStringLiteral("/tmp/ql-bench-projects"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Timed runs (the best counts)."),
+                                        QStringLiteral("Timed runs of each piece of work."),
                                         QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Return 2 when a median is over its budget."));
     parser.addOption(dataOption);
     parser.addOption(runsOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const QString data = parser.value(dataOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -154,19 +204,29 @@
         projects.refresh();
         settle();
     });
-    double callMs = 1e18;
+    const QByteArray load = bench::loadAverage();
+    // Both GUI-thread parts of a refresh are timed in the same run, so that their sum is the time
+    // of a refresh that took place; the wait for the scan between them is not counted.
+    Samples callRuns;
+    Samples rebuildRuns;
+    Samples guiRuns;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         projects.refresh();
-        callMs = std::min(callMs, timer.nsecsElapsed() / 1e6);
+        const double callMs = elapsedMs(timer);
         settle();
-    }
-    const double rebuildMs = bestMs(runs, [&] { projects.rebuildProjects(); });
+        timer.start();
+        projects.rebuildProjects();
+        const double rebuildMs = elapsedMs(timer);
+        callRuns.values.append(callMs);
+        rebuildRuns.values.append(rebuildMs);
+        guiRuns.values.append(callMs + rebuildMs);
+    }
     // The worst case: something every row depends on changed (here the single files, which
     // decide "removable"), so every row is made anew.
     bool toggle = false;
-    const double remakeMs = bestMs(runs, [&] {
+    const Samples remakeRuns = timeRuns(runs, [&] {
         toggle = !toggle;
         settings.engineProjectFiles = toggle
             ? QStringList { QDir(data).filePath(QStringLiteral("elsewhere.quorproj")) }
@@ -175,9 +235,8 @@
     });
     settings.engineProjectFiles.clear();
     projects.rebuildProjects();
-    const double guiMs = callMs + rebuildMs;
     const double scanMs = bestMs(runs, [&] { (void)scanProjects(projects.projectFolders(), {}); });
-    const double refreshMs = scanMs + rebuildMs;
+    const double refreshMs = scanMs + rebuildRuns.best();
     const double bareMs = bestMs(runs, [&] {
         const QDir root(projectsRoot);
         qint64 bytes = 0;
@@ -194,7 +253,7 @@
             std::fprintf(stderr, "nothing read\n");
     });
 
-    const double pollMs = bestMs(runs, [&] { engine.poll(); });
+    const Samples pollRuns = timeRuns(runs, [&] { engine.poll(); });
     const double pollBareMs = bestMs(runs, [&] {
         (void)ql::listInstallRecords(settings.libraries.first());
         for (const QString &program : std::as_const(programs)) {
@@ -204,25 +263,30 @@
         }
     });
 
-    std::printf("ProjectLibrary::refresh, %d project folders: %.2f ms on the GUI thread (budget 16 "
-                "ms): %.2f ms to "
-                "start the scan, %.2f ms to rebuild the maps\n",
-                ProjectCount, guiMs, callMs, rebuildMs);
-    std::printf("  the scan on the pool: %.1f ms; from refresh() to the applied list: %.1f ms; all "
-                "of it on one thread "
-                "would be %.1f ms\n",
+    std::printf("%d timed runs of each; load average before the budgeted runs: %s\n", runs,
+                load.constData());
+    std::printf("ProjectLibrary::refresh, %d project folders:\n", ProjectCount);
+    // Each report stands before "&& kept", so that it is printed after a broken budget too.
+    bool kept = reportBudget("start of the scan and rebuild of the maps", guiRuns, FrameBudgetMs);
+    std::printf("  medians of the two parts: %.2f ms to start the scan, %.2f ms to rebuild the "
+                "maps\n",
+                callRuns.median(), rebuildRuns.median());
+    kept = reportBudget("a rebuild that makes every row anew (what every row depends on changed)",
+                        remakeRuns, FrameBudgetMs)
+        && kept;
+    std::printf("  best runs: the scan on the pool: %.1f ms; from refresh() to the applied list: "
+                "%.1f ms; all of it on one thread would be %.1f ms\n",
                 scanMs, startMs, refreshMs);
-    std::printf(
-        "  a rebuild that makes every row anew (what every row depends on changed): %.2f ms "
-        "(budget 16 ms)\n",
-        remakeMs);
     std::printf("  bare listing and reading: %.1f ms; ratio scan/bare %.2f\n", bareMs,
                 scanMs / bareMs);
-    std::printf("EngineLibrary::poll, %d installed lines and 3 engine copies: %.2f ms on the GUI "
-                "thread (budget 50 ms)\n",
-                LineCount, pollMs);
+    std::printf("EngineLibrary::poll, %d installed lines and 3 engine copies:\n", LineCount);
+    kept = reportBudget("one poll", pollRuns, PollBudgetMs) && kept;
     std::printf("  bare record reads and program opens: %.2f ms; ratio poll/bare %.2f\n",
-                pollBareMs, pollMs / pollBareMs);
+                pollBareMs, pollRuns.best() / pollBareMs);
     QDir(data).removeRecursively();
+    if (parser.isSet(checkOption) && !kept) {
+        std::fprintf(stderr, "bench_projects: a median is over its budget\n");
+        return 2;
+    }
     return 0;
 }
